The disk-full part of the failed-save test can hide its own failures. Its file size limit applies to the whole process and is still in force while the results are checked. If the test output goes to a file that is already past the limit, the failure text is lost. If the process's original limit cannot be read, the helper still reports success and leaves the process unable to write files. The helper that writes test files also reports success for a write the limit cuts short. The limit should affect just the save, undo itself reliably, and have its own test.

CFileSizeLimit imitates a full disk by lowering RLIMIT_FSIZE, so that writes past nBytes fail with EFBIG. The idea is sound, but RLIMIT_FSIZE belongs to the process and not to one file. Everything the process writes to a regular file while the object lives is under the same limit, and that includes the output of the test program when it is redirected into a log.

In the disk-full block the object lives until the closing brace, and expectFailure runs entirely inside it. The save needs the limit, but the checks on the messages, the old bytes and the folder listing run under it too. When they all pass they print nothing and no harm is done. When one fails, its explanation has to be written at exactly the moment when writing is restricted.

Take a run whose standard output goes to a file that already holds 5000 bytes. With the present lines a failing EXPECT_EQ on messages.Texts() tries to append at offset 5000, past the limit of 1000, and the write fails with EFBIG. SIGXFSZ is ignored, so the process goes on, and the run ends as failed with no reason given. If the limit is back at its old value before that check, the same text is appended normally.

The constructor has a second weakness. It ignores the result of getrlimit, and m_saved is value-initialised, so after a failed call both of its fields are 0. The soft limit becomes the minimum of 1000 and 0, which is 0, and setrlimit is then called with 0 for the soft and the hard limit. Lowering is always permitted, so the call succeeds and IsSet() returns true.

From there things only get worse. The destructor puts back m_saved, which is again 0 and 0, and an ordinary user cannot raise a hard limit once it is lowered. Every later write to a regular file in that process then fails, far from the cause. A failing getrlimit is rare, perhaps a matter of a strict sandbox, but the class has an IsSet() precisely so that a test can notice trouble, and here it gives the wrong answer.

I therefore make the constructor return early when getrlimit fails, before either setting is touched. m_bSet stays false, ASSERT_TRUE(limit.IsSet()) stops the test, and the destructor has nothing to undo. The same early return covers std::signal returning SIG_ERR, because lowering the limit with the fatal default handling still in place would be worse than not running the case. If setrlimit itself fails, the constructor puts the signal handling back at once.

For the scope of the limit I add a Lift() member that ends it early, and the destructor simply calls it. One alternative is to build the limit inside expectFailure around the DoSave call. That would move the IsSet() check into the lambda, where an ASSERT leaves only the lambda and not the test. Keeping the object in the block preserves the assertion where it is, and its position is harmless: it prints only when no limit is in force.

Another alternative is to raise the limit from 1000 bytes to something a log is unlikely to reach. That is only a guess about log sizes, and the noise picture's compressed stream has to exceed the limit for the save to fail at all. Separating the save from the checks removes the conflict instead of making it less likely.

Lift() keeps the order that the destructor uses now: the limit goes back first, the signal second. If setrlimit refuses, Lift() returns false and leaves SIGXFSZ ignored, because the low limit is then still active and the default action would kill the process. After a successful call m_bSet is false, so the destructor's own call returns immediately and restores nothing twice.

In expectFailure the return value of DoSave now goes into a local first. Then the limit is lifted if one was passed, and only after that does any check of the outcome run. The parameter defaults to null, so the folder case can keep calling the lambda with two arguments. Lifting inside the lambda also means that the later checks read the files under normal conditions. Anything the program itself prints during the save is still subject to the limit, which I accept, since that is the stretch the limit is for.

I want a test of the limit itself, and writing it exposes a third gap, in writeAll. The function compares the result of QFile::write with the size of the data, but QFile buffers small writes. For 2000 bytes under a limit of 1000, write() only fills the buffer and returns 2000, so writeAll returns true. The real failure comes when the file is closed on destruction, and nobody sees it. The file on disk has at most 1000 bytes.

Calling file.flush() as the last condition forces the data out while the result can still be returned, so the same input gives false. For its existing uses, which prepare files and expect success, the only difference is that a genuinely full disk is now reported at the right place. An empty array has nothing to flush and still counts as written.

The new test should pin down four things: a write past the limit is reported as failed and leaves no more than 1000 bytes, the same write succeeds after Lift(), the soft and hard limits equal the ones read at the start, and the signal handling is what it was. For the last one I set SIGXFSZ to SIG_DFL beforehand, because a process may inherit it as ignored and then the comparison would prove nothing. The test puts the inherited handler back at the end.

A second scope in that test leaves the ending to the destructor alone, so both ways out are covered. If Lift() failed to restore the signal, the second object would save and restore SIG_IGN, and the final comparison would catch it. The test follows its own rule and holds back its results until the limit is gone. I do not simulate a failing getrlimit, as that would need a replaceable system call for a single early return. The comment in the disk-full block also has to change, since the end of the block is no longer what lifts the limit.

@@ -51,35 +51,52 @@
     mutable std::vector<int> m_cursors;
 };
 
-// Files past nBytes cannot grow: writes fail with EFBIG, as on a full disk.
+// Files past nBytes cannot grow: writes fail with EFBIG, as on a full disk. This holds for every
+// file of the process, a log that takes the test's output included, so the limit has to be lifted
+// before any check that may have a failure to print.
 class CFileSizeLimit {
 public:
     explicit CFileSizeLimit(rlim_t nBytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // Without the present limits there would be nothing to go back to, so neither setting is
+        // touched then, and IsSet tells.
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         // The signal has to be ignored before the limit drops: by default SIGXFSZ ends the
         // process, and with it ignored the write returns an error that the saving code can report.
         m_pfnSaved = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_pfnSaved == SIG_ERR)
+            return;
         rlimit limit = m_saved;
         // Lowering just the soft limit lets the destructor raise it again without privileges. The
         // minimum keeps it from exceeding the hard limit, which setrlimit would reject.
         limit.rlim_cur = std::min(nBytes, m_saved.rlim_max);
         m_bSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    }
-    ~CFileSizeLimit()
-    {
+        if (!m_bSet)
+            std::signal(SIGXFSZ, m_pfnSaved);
+    }
+    ~CFileSizeLimit() { Lift(); }
+    // Ends the limit before the object goes; true when it is no longer in force. Both settings
+    // belong to the whole process, hence the early end at the point of use.
+    bool Lift()
+    {
+        if (!m_bSet)
+            return true;
         // The limit goes back first and the signal second, so there is no moment with the low
-        // limit and the default, fatal handling. Both settings belong to the whole process, hence
-        // the short scope at the point of use.
-        setrlimit(RLIMIT_FSIZE, &m_saved);
+        // limit and the default, fatal handling. For the same reason the signal stays ignored
+        // when the limit cannot go back.
+        if (setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return false;
+        m_bSet = false;
         std::signal(SIGXFSZ, m_pfnSaved);
+        return true;
     }
     CFileSizeLimit(const CFileSizeLimit&) = delete;
     CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
     bool IsSet() const { return m_bSet; }
 
 private:
-    rlimit m_saved{};
+    rlimit m_saved{};  // the process's own limits, once getrlimit has filled them in
     void (*m_pfnSaved)(int) = SIG_DFL;
     bool m_bSet = false;
 };
@@ -95,7 +112,10 @@
 bool writeAll(const QString& strPath, const QByteArray& data)
 {
     QFile file(strPath);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    // Small writes only reach QFile's buffer. Flushing here brings out an error that would
+    // otherwise go unnoticed when the file is closed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size()
+        && file.flush();
 }
 
 QStringList folderListing(const QString& strDir)
@@ -660,6 +680,41 @@
     EXPECT_EQ(yes.Texts().size(), 2u);  // the two save questions, no failure
 }
 
+// The stand-in for a full disk: it holds until it is lifted or goes out of scope, and the process
+// then has its own limits and signal handling back.
+TEST_F(OpenSaveTest, TheFileSizeLimitEndsCompletely)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const QString strFile = Path("limited.bin");
+    const QByteArray data(2000, 'x');
+    // The process may have inherited the signal as ignored, which would look the same as a
+    // handling that was never put back. The default one can be told apart.
+    const auto pfnInherited = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        CFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.IsSet());
+        // The result is kept and checked only after the limit is gone, so a failure can be printed.
+        const bool bWritten = writeAll(strFile, data);
+        EXPECT_TRUE(limit.Lift());
+        EXPECT_FALSE(limit.IsSet());
+        EXPECT_FALSE(bWritten);
+        EXPECT_LE(readAll(strFile).size(), 1000);
+        EXPECT_TRUE(writeAll(strFile, data));
+        EXPECT_EQ(readAll(strFile), data);
+    }
+    {
+        // Here the end of the scope alone has to undo everything.
+        const CFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.IsSet());
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(std::signal(SIGXFSZ, pfnInherited) == SIG_DFL);
+}
+
 TEST_F(OpenSaveTest, FailedSavesKeepTheOldFile)
 {
     // 160 x 120 pixels are 57,600 bytes of noise, so the compressed stream runs well past the 1000
@@ -680,11 +735,15 @@
 
     // An empty path sends DoSave to the dialog, which answers strTarget. Beyond the single
     // message, this checks that the old file, the folder, the modified flags, the title and the
-    // recent files are as they were, whichever target failed.
-    const auto expectFailure = [&](const QString& strTarget, const QString& strMessage) {
+    // recent files are as they were, whichever target failed. A limit that is passed in covers the
+    // save alone: it is lifted before the outcome is checked, so that failures can be printed.
+    const auto expectFailure = [&](const QString& strTarget, const QString& strMessage,
+                                   CFileSizeLimit* pLimit = nullptr) {
         m_app.m_strSaveAnswer = strTarget;
         CMessageRecorder messages;
-        EXPECT_FALSE(m_doc.DoSave(QString(), true));
+        const bool bSaved = m_doc.DoSave(QString(), true);
+        EXPECT_TRUE(!pLimit || pLimit->Lift());
+        EXPECT_FALSE(bSaved);
         EXPECT_EQ(messages.Texts(), std::vector<QString>{strMessage});
         EXPECT_EQ(readAll(strOld), oldBytes);
         EXPECT_EQ(folderListing(m_strDir), listing);  // no temporary file left behind
@@ -696,11 +755,11 @@
 
     {
         SCOPED_TRACE("disk full");
-        // The block's end lifts the limit again, which the successful save at the end of the test
-        // depends on.
+        // expectFailure lifts the limit right after the save. The successful save at the end of
+        // the test depends on that too.
         CFileSizeLimit limit(1000);
         ASSERT_TRUE(limit.IsSet());
-        expectFailure(strOld, strOld + QStringLiteral(" への書き込み中にエラーが発生しました。"));
+        expectFailure(strOld, strOld + QStringLiteral(" への書き込み中にエラーが発生しました。"), &limit);
     }
     {
         SCOPED_TRACE("a folder in the way");
